The risk scanner's word lists come only from `config/tld.txt`, `config/company_domain.txt` and `config/white_website.txt`, so an installation that needs one more suffix or one trusted domain fewer has to alter those files themselves, and its own choices get mixed with the standard content. Let each list have an optional companion file: `config/tld.local.txt`, `config/company_domain.local.txt` and `config/white_website.local.txt`. A plain line there adds an entry, ranked after the standard ones, and a line starting with `-` takes one out. Log what each companion file changed, and warn when it takes out an unlisted entry. Without companion files, the lists must stay as they are.

Each of the three lists has one source today. `wordLists()` calls `readListFile` once with `kSuffixFile`, once with `kCompanyFile` and once with `kTrustedFile`, and whatever lines those files hold become the list. An installation with its own internal suffix, or one that does not want to trust a certain domain, can only express that by altering the standard file. Afterwards nobody can tell which lines were local decisions, and replacing the file with a newer one loses them.

Adding entries alone would cover only half of the need. A trusted domain that is unwanted at one site has to go away, and no extra line can achieve that in a purely additive scheme. So the companion file needs a way to take entries out, and a leading `-` is enough for that. Neither a domain nor a suffix with its leading dot begins with a hyphen, so the mark does not clash with a sensible entry. I give it this meaning only in the companion files, so a line in a standard file is read exactly as before.

The companion files should follow the same line rules as the standard ones: cut at the first tab, drop a trailing CR, skip empty lines and convert to upper case. Those rules sit in the loop inside `readListFile`, which also opens the file and warns when that fails. I separate the loop into `readLines`, which takes an `std::istream&`, and let both kinds of file go through it. A second copy of the loop would be shorter to write, but the two could drift apart, and then an entry spelled identically in both files might fail to match.

Opening has to stay outside the shared part because a missing file means different things in the two cases. A missing standard file deserves the existing `LOG_WARN`, while a missing companion file is the normal situation and should pass silently. When the standard file cannot be read, I keep the early return with an empty list and do not consult the companion file. The present warning says that the list stays empty, and that text remains true this way.

Order matters for the suffixes, since `SuffixList` lets the earlier suffix in file order win. New entries therefore go to the end: a local suffix never outranks a standard one that is still listed, and taking an entry out leaves the relative order of the others intact. An entry that is already present is not added again, so it keeps its place and the sizes in the closing `LOG_INFO` are not inflated by repeats from the companion file.

Take a `config/tld.txt` with the lines `.com` and `.net`, and a `config/tld.local.txt` with `-.net` and `.Corp`, followed by a tab and a remark. Today the second file is ignored and the suffixes are `.COM` and `.NET`. With the new behaviour, `-.NET` removes the second entry, `.CORP` is appended, and the suffixes are `.COM` and `.CORP`. The log reports one entry added and one dropped for that file.

For a second case, let the trusted file contain `example.com` and its companion contain `Example.COM`. Both become `EXAMPLE.COM` before they are compared, so the list still has one entry and the log reports zero added and zero dropped. If the companion contains `-example.org` instead, nothing matches. The list is unchanged and a warning names the file and the entry, because such a line is most likely a typing mistake that would otherwise go unnoticed.

The lines of a companion file apply in sequence, so dropping an entry and then adding it again moves it to the end. A drop removes all copies if the standard file repeats an entry, and the count reflects that. A company entry is a whole line of domains, so dropping one requires that whole line up to the first tab, not a single domain from it. Both the search and the removal are linear in the list for each companion line, which is acceptable for files that are probably short and are read once per process.

Callers need no adaptation. The scanner gets its lists through `wordLists()`, whose signature stays the same, and the loading remains inside the same `std::call_once`. With no companion files present, `applyLocalFile` returns before touching the entries or logging anything, so the lists are the same as now.

Tests should pin down a run without companion files, an addition placed last, a drop in a different letter case, a repeated entry, and a drop of something unlisted. A missing standard file beside an existing companion should still give an empty list. Because the lists load once per process from paths relative to the working directory, each of these cases needs its own process started in a prepared directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,6 +15,11 @@
 constexpr const char* kSuffixFile = "config/tld.txt";
 constexpr const char* kCompanyFile = "config/company_domain.txt";
 constexpr const char* kTrustedFile = "config/white_website.txt";
+// The installation's own changes to the lists above, in the same line format. Each file is optional.
+constexpr const char* kSuffixLocalFile = "config/tld.local.txt";
+constexpr const char* kCompanyLocalFile = "config/company_domain.local.txt";
+constexpr const char* kTrustedLocalFile = "config/white_website.local.txt";
+constexpr char kDropMark = '-';  // begins a line of a local file that takes an entry out
 constexpr std::uint32_t kNoNode = 0;  // the root is never anybody's child
 
 bool endsSuffixMatch(const std::string& text, std::size_t at) {
@@ -21,13 +27,8 @@
 }
 
 // The non-empty lines of a list file, each cut at its first tab and without a trailing CR.
-std::vector<std::string> readListFile(const char* path) {
+std::vector<std::string> readLines(std::istream& in) {
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    LOG_WARN("risk word list %s cannot be read: the list stays empty", path);
-    return lines;
-  }
   std::string line;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('\t'));
@@ -35,6 +36,43 @@
     if (!line.empty()) lines.push_back(asciiUpper(std::move(line)));
   }
   return lines;
+}
+
+// Applies the lines of a local file to `entries`, in their order: a line that begins with the drop
+// mark takes out the entry named after it, any other line is added at the end unless it is listed.
+void applyLocalFile(const char* path, std::vector<std::string>& entries) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;  // most installations have none
+  std::size_t added = 0;
+  std::size_t dropped = 0;
+  for (std::string& line : readLines(in)) {
+    if (line.front() == kDropMark) {
+      const std::string entry = line.substr(1);
+      const auto kept = std::remove(entries.begin(), entries.end(), entry);
+      if (kept == entries.end()) {
+        LOG_WARN("local risk word list %s drops \"%s\", which is not listed", path, entry.c_str());
+        continue;
+      }
+      dropped += static_cast<std::size_t>(entries.end() - kept);
+      entries.erase(kept, entries.end());
+    } else if (std::find(entries.begin(), entries.end(), line) == entries.end()) {
+      entries.push_back(std::move(line));
+      ++added;
+    }
+  }
+  LOG_INFO("local risk word list %s: %zu entries added, %zu dropped", path, added, dropped);
+}
+
+// The entries of a list file with the changes of its local file; empty when the list file is missing.
+std::vector<std::string> readListFile(const char* path, const char* localPath) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    LOG_WARN("risk word list %s cannot be read: the list stays empty", path);
+    return {};
+  }
+  std::vector<std::string> entries = readLines(in);
+  applyLocalFile(localPath, entries);
+  return entries;
 }
 
 }  // namespace
@@ -104,9 +142,9 @@
   static WordLists lists;
   static std::once_flag loaded;
   std::call_once(loaded, [] {
-    lists.suffixes.assign(readListFile(kSuffixFile));
-    lists.companies = readListFile(kCompanyFile);
-    const std::vector<std::string> trusted = readListFile(kTrustedFile);
+    lists.suffixes.assign(readListFile(kSuffixFile, kSuffixLocalFile));
+    lists.companies = readListFile(kCompanyFile, kCompanyLocalFile);
+    const std::vector<std::string> trusted = readListFile(kTrustedFile, kTrustedLocalFile);
     lists.trustedDomains.insert(trusted.begin(), trusted.end());
     LOG_INFO("risk word lists: %zu suffixes, %zu companies, %zu trusted domains", lists.suffixes.size(),
              lists.companies.size(), lists.trustedDomains.size());
